PosNum, CodePointCount and CodePointOffset look at their text one byte at a time, although logs are almost always plain ASCII and whole stretches could be passed over at once. ComparedCall finds the first C3 byte, discards where it was, and then copies the call byte by byte from the start. These helpers run on log field values and calls, so work per byte adds up over a large log. Make the four of them move through longer stretches in larger steps, with the same results as today, malformed UTF-8 included.

I start from how the text is walked today. CodePointCount tests every byte with IsContinuation and adds 0 or 1. CodePointOffset does the same test and stops at the code point it was asked for. PosNum takes each lead byte through a chain of comparisons even when the byte is a plain letter. ComparedCall searches for C3 and then starts a second pass from index 0.

AsciiRunEnd already shows the better pattern: it takes 16 bytes with SSE2, then 8 bytes in a std::uint64_t, then single bytes. The other scanners get none of that. The field value code calls LeadingCodePoints, which goes through CodePointOffset, and the classifier sends a record's call through ComparedCall, so both functions probably run very often on a large log.

The main tool I need is a way to count code point starts in eight bytes at once. A byte is a continuation byte when bit 7 is set and bit 6 is clear, so it starts a code point when bit 7 is clear or bit 6 is set. Shifting the inverted word right by 7 and the plain word right by 6 puts both facts in the lowest bit of each byte. After an OR and a mask, each starting byte holds 1 and each continuation byte holds 0.

Multiplying that by 0x0101010101010101 adds the eight bytes together in the top byte, and a shift by 56 takes the sum out. The sum is at most 8, so nothing carries out of a byte. Since it is a plain sum, byte order has no influence. I could use std::popcount instead, but that needs C++20, and I do not want this helper to decide the language version. An SSE2 variant is also possible, but it would need a portable twin, and I prefer one path that works everywhere.

CodePointCount then becomes a loop over whole words followed by the old byte test for the remaining tail. Take "Ø7ABCDEF", which is nine bytes long because Ø is C3 98. The present loop makes nine tests and returns 8. The new code gets 7 from the first eight bytes, since only 98 is a continuation byte, and then adds 1 for the final F, which again gives 8.

CodePointOffset needs more care, because it must not step over the code point it is looking for. I pass over a word only when seen plus the starts in that word is not greater than index. If the sum equals index, the wanted code point starts after this word, so skipping is right. If the sum is greater, the wanted start lies inside the word, and the byte loop takes over from the word's first byte with seen unchanged.

For "20240131123000" and index 8, the present loop visits the bytes at 0 to 8 and returns 8. With the new lines the first word has 8 starts, 0 + 8 is not greater than 8, and the byte loop begins at offset 8 and returns at once. For index 4 the first word is not skipped, so the byte loop finds offset 4 as it does now. Lookups that end inside the first word therefore gain nothing and pay for one extra word test, which I accept.

A sequence split across two words is not a special case. Each byte is classified on its own, as IsContinuation does, so it does not matter which word the lead byte was in. For the same reason malformed text gives the same counts: a stray 98 counts as no start, and a C3 cut off at the end counts as one. The early return for index >= s.size() stays in front, so a very large index never reaches the addition.

PosNum cannot use the same counter directly. It moves forward by the length that the lead byte announces, while the other two functions classify each byte separately, and these two views differ on malformed text. In "\xC3<" the present loop takes < as the second byte of the sequence and does not find it. Searching the whole text for < would find it and change the result, so I rule out that shortcut.

What is safe is an ASCII run that begins where PosNum already stands at the start of a code point. There each byte is one code point, so AsciiRunEnd can give the end of the run and FindByte can look for an ASCII TempChar inside it. The position of a hit is the position before the run, plus the hit's offset, plus 1. If TempChar is 0x80 or above, no byte in the run can match, so the run only moves position and i forward. After the run, the existing decoding handles one sequence as before.

With PosNum('<', "é<x<", 2), the present loop decodes é, then steps through <, x and <, and returns 4. In the new code the first run is empty and é brings position to 1 and i to 2. The next run is "<x<", with hits at offsets 0 and 2. The second hit gives 1 + 2 + 1, which is again 4. There is one cost: the end of the run is found before the search begins, so a hit at the very front of a long ASCII text no longer stops the work immediately. Checking sixteen or eight bytes at a time keeps that cost small, and later occurrences benefit.

In ComparedCall I keep the offset of the first C3 and copy the stretches between slashed zeros as whole pieces. A C3 followed by something other than 98 or B8 belongs to a different letter, so it stays inside the current piece, and a C3 as the last byte ends the search and is copied with the tail. For "SØ7E" the present loop appends S, 0, 7 and E separately. The new code appends "S", then 0, then "7E", and the result is "S07E" both ways. A call without C3 is still returned as it is, with buffer untouched.

AsciiRunEnd has its own memcpy into a word. Because the counting loops need the same load, I move it into one small helper and use that here too, with no change in the step size or the break condition. The comment at the top also deserves a sentence saying that block reads stay inside the text, because that is the condition each of these loops has to respect.

Tests should mostly pin equality with a simple byte loop. I would cover lengths around 7, 8, 9, 16 and 17, a two-byte letter at each offset up to the word boundary, and every index up to one past the end. For PosNum I would add an occurrence before and after a non-ASCII letter, a TempChar such as Ø, and the "\xC3<" case returning 0. For ComparedCall, two adjacent slashed zeros, an é next to a Ø, and a trailing C3 cover the new piece boundaries.

@@ -2,6 +2,8 @@
  * Scans and rewrites UTF-8 text by the bit patterns of its bytes, without checking that the text
  * is valid. Functions that return a view point into the caller's text or buffer, so the result
  * must not outlive it or be used after it changes.
+ *
+ * Where a text is read in blocks, a block never reaches past its end; the rest goes byte by byte.
  */
 #include "base/Strings.h"
 
@@ -17,6 +19,22 @@
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// Eight bytes as one number, from any alignment.
+std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// How many of the eight bytes start a code point, that is, are not continuation bytes. Each such
+// byte leaves a 1 in its own lowest bit, and the product adds the eight of them up in its top
+// byte, so the byte order of the machine does not matter.
+std::size_t StartsInWord(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    const std::uint64_t starts = ((~word >> 7) | (word >> 6)) & kOnes;
+    return static_cast<std::size_t>((starts * kOnes) >> 56);
+}
 }  // namespace
 
 // Narrows the search in steps of 16, 8 and 1 byte. A block with a high bit set ends its loop
@@ -26,11 +44,8 @@
     for (; end - from >= 16; from += 16)
         if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) != 0) break;
 #endif
-    for (; end - from >= 8; from += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, from, 8);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-    }
+    for (; end - from >= 8; from += 8)
+        if ((LoadWord(from) & 0x8080808080808080ULL) != 0) break;
     while (from < end && static_cast<unsigned char>(*from) < 0x80) ++from;
     return from;
 }
@@ -57,6 +72,22 @@
     int position = 0;
     std::size_t i = 0;
     while (i < Str.size()) {
+        // In a run of ASCII every byte is a code point, so the place of a hit in the run is also
+        // its distance in code points.
+        const char* const from = Str.data() + i;
+        const char* const runEnd = AsciiRunEnd(from, Str.data() + Str.size());
+        const std::string_view run(from, static_cast<std::size_t>(runEnd - from));
+        if (TempChar < 0x80) {
+            const char wanted = static_cast<char>(TempChar);
+            for (std::size_t hit = FindByte(run, wanted); hit != std::string_view::npos;
+                 hit = FindByte(run, wanted, hit + 1))
+                if (++count == Number) return position + static_cast<int>(hit) + 1;
+        }
+        position += static_cast<int>(run.size());
+        i += run.size();
+        if (i == Str.size()) break;
+
+        // Never ASCII here, so a length of 1 is left for a stray continuation byte.
         const auto lead = static_cast<unsigned char>(Str[i]);
         std::size_t len = 1;
         char32_t cp = lead;
@@ -83,14 +114,24 @@
 
 std::size_t CodePointCount(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s) n += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    std::size_t i = 0;
+    for (; s.size() - i >= 8; i += 8) n += StartsInWord(LoadWord(s.data() + i));
+    for (; i < s.size(); ++i) n += IsContinuation(static_cast<unsigned char>(s[i])) ? 0 : 1;
     return n;
 }
 
 std::size_t CodePointOffset(std::string_view s, std::size_t index) {
     if (index >= s.size()) return s.size();  // a text has no more code points than bytes
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t i = 0;
+    // A word is passed over only when the wanted code point starts after it. Otherwise the byte
+    // loop goes through that word and finds the exact place.
+    for (; s.size() - i >= 8; i += 8) {
+        const std::size_t starts = StartsInWord(LoadWord(s.data() + i));
+        if (seen + starts > index) break;
+        seen += starts;
+    }
+    for (; i < s.size(); ++i) {
         if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
         // Tested before counting, so index 0 gives the first code point. In "Ø7" (C3 98 37), index
         // 1 passes over the continuation byte and returns 2.
@@ -125,17 +166,20 @@
 std::string_view ComparedCall(std::string_view call, std::string& buffer) {
     // Both slashed zeros start with the byte C3, so a call without it needs no copy, and `buffer`
     // then keeps its old contents.
-    if (FindByte(call, '\xC3') == std::string_view::npos) return call;
+    std::size_t hit = FindByte(call, '\xC3');
+    if (hit == std::string_view::npos) return call;
     buffer.clear();
-    for (std::size_t i = 0; i < call.size(); ++i) {
-        if (call[i] == '\xC3' && i + 1 < call.size() &&
-            (call[i + 1] == '\x98' || call[i + 1] == '\xB8')) {
-            buffer += '0';
-            ++i;
-        } else {
-            buffer += call[i];
-        }
+    // The text between slashed zeros is copied in whole pieces, and `from` is where the next piece
+    // starts. A C3 that belongs to another letter stays inside its piece.
+    std::size_t from = 0;
+    for (; hit != std::string_view::npos; hit = FindByte(call, '\xC3', hit + 1)) {
+        if (hit + 1 == call.size()) break;
+        if (call[hit + 1] != '\x98' && call[hit + 1] != '\xB8') continue;
+        buffer.append(call.substr(from, hit - from));
+        buffer += '0';
+        from = hit + 2;
     }
+    buffer.append(call.substr(from));
     return buffer;
 }
 
